The thumbnail record tests load each record as an entire archive, so they do not show that a record leaves the reading position right for whatever follows it. Please cover records that stand in a row with other fields between them, on loading and on storing. Include a small archive buffer and a record longer than that buffer, because a misplaced position corrupts later fields.

The metafile check is typical of how a record is loaded here: `LoadArchive(RecordOf(3, MetafileBits()), metafile)` passes bytes that end where the record ends. Such a load says whether the picture arrives, but nothing reads from the archive afterwards. If `Serialize` stopped early or asked for a few bytes too many, and the archive simply returned fewer at the end, this kind of check could still succeed. In a larger archive the next field would then be read from the wrong offset.

The buffer is the second gap. `LoadArchive` uses a buffer of 4096 bytes unless told otherwise, and the sample pictures are tiny, so their records fit in it whole. `CArchive` offers `GetAvailableBound`, which counts the buffer and the rest of the file, and the record probably checks its stated compressed size against that. A record whose data runs beyond a 128-byte buffer exercises this path. For that I need input that deflate cannot shrink much. The low bytes of `(i * i) >> 3` for 512 values of `i` have steps that keep changing, so repeated runs are rare. I still assert that the resulting record is longer than 128 bytes, so that the case cannot quietly lose its point.

I put a different `DWORD` mark after each of four records: a DIB, the long data under kind 5, an empty record and a metafile. The marks start at 0xA1B2C3D0 and rise by one. Comparing only the pictures would be weaker, because a shifted position might show up as an exception far from its cause, whereas a wrong mark names the record just before it. I call `Serialize` directly instead of using `ReadObject`, since class tags would add nothing to a question about the record's own bytes.

Take the third record, which is `Record(0, 0, 8)`: 16 bytes and no data. The mark behind it is 0xA1B2C3D2, stored as D2 C3 B2 A1, and the next record begins with its schema 11, so with the byte 0B. A load that took one byte too many would yield 0x0BA1B2C3 as the mark. Loaded alone, that record has no following field to betray the error. In the row, the next record's schema is then read one byte late and is not 11, so the check that the load raises nothing fails.

The test should pin down three things for both buffer sizes, 128 and 4096. The load raises nothing, each mark and each compressed size matches what was written, and storing the records with their marks gives back the whole byte sequence. The compressed size is the length of the part less its four leading values of 4 bytes, which also gives 0 for the empty record. The production code needs no change for this, because these expectations follow from the record's format and its promise to write back exactly what was read.

@@ -44,6 +44,15 @@
     for (int row = 0; row < 2; ++row)
         dib.Byte(0).Byte(0).Byte(255).Byte(0).Byte(255).Byte(0).Byte(0).Byte(0);
     return dib;
+}
+
+// 512 bytes that deflate hardly shortens, because the step from one to the next keeps changing.
+Bytes UnevenBytes()
+{
+    Bytes bytes;
+    for (unsigned i = 0; i < 512; ++i)
+        bytes.Byte(static_cast<BYTE>((i * i) >> 3));
+    return bytes;
 }
 
 // A metafile of a header and its end record.
@@ -110,6 +119,41 @@
     EXPECT_NE(dynamic_cast<const CMetafile*>(metafile.GetPicture()), nullptr);
 }
 
+// A record takes its own bytes and no others: the field after it is found in its place.
+TEST(ThumbnailRecord, RecordsInARowLeaveTheFieldsBetweenThemInPlace)
+{
+    const Bytes parts[] = { RecordOf(8, PackedDib()), RecordOf(5, UnevenBytes()), Record(0, 0, 8), RecordOf(3, MetafileBits()) };
+    constexpr size_t count = std::size(parts);
+    ASSERT_GT(parts[1].size(), 128u);  // longer than the smaller buffer below
+    const DWORD firstMark = 0xA1B2C3D0u;
+    Bytes whole;
+    for (size_t i = 0; i < count; ++i)
+        whole.Append(parts[i]).Dword(static_cast<DWORD>(firstMark + i));
+    for (const int bufferSize : { 128, 4096 }) {
+        CCompressedThumbnailInfo records[count];
+        DWORD marks[count] = {};
+        const auto load = [&](CArchive& ar) {
+            for (size_t i = 0; i < count; ++i) {
+                records[i].Serialize(ar);
+                ar >> marks[i];
+            }
+        };
+        ASSERT_EQ(ArchiveCause([&] { LoadArchive(whole, load, bufferSize); }), -1) << bufferSize;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(marks[i], firstMark + i) << bufferSize << ", record " << i;
+            // Four values of 4 bytes stand before the data.
+            EXPECT_EQ(records[i].GetCompressedSize(), parts[i].size() - 16) << bufferSize << ", record " << i;
+        }
+        const auto store = [&](CArchive& ar) {
+            for (size_t i = 0; i < count; ++i) {
+                records[i].Serialize(ar);
+                ar << marks[i];
+            }
+        };
+        EXPECT_EQ(StoreArchive(store, bufferSize), whole) << bufferSize;
+    }
+}
+
 TEST(ThumbnailRecord, DamagedShortAndOversizedInputIsRefused)
 {
     const Bytes good = RecordOf(8, PackedDib());
